The saved form of a conference room and of a participant is spelled out twice, once for saving and once for reading. Each side repeats the same attribute names and value kinds, while the room flags already have a single description that serves both directions. If someone changes one side and misses the other, a field is saved but not restored, and nothing reports it. Give participants and rooms the same arrangement, so that saving and reading follow one description. The XML written, the values read back and what existing callers get must stay as they are.

The room flags already show the pattern I want. RoomAttribXML takes an element, a TRoomAttrib and a direction, and its comment says that export and import share the list, which keeps the two in step. Participants and rooms do not follow it. TParticipant and TRoomObject each have an ExportToXML that names the attributes with xadWrite and an ImportFromXML that names the same attributes again with xadRead.

That duplication is the weakness. A participant has five attributes named on both sides, and a room has nine, besides the two child elements. The attribute names are string literals, so the compiler cannot notice when the two sides disagree. If someone renamed "Desc" in the export only, rooms would still save without complaint, and the next read would look for an attribute that is no longer there. The same holds for the kind of value: Subject and X go through XMLStringAttr, while the other room texts go through XMLShortStringAttr, and both sides have to agree on that as well.

The attribute routines were made for this. They take the value by reference and the direction as a parameter, so a single call can serve both ways. The present code passes a fixed direction at every call in the four member functions and so gains nothing from it. I therefore write one function per record that forwards its Direction parameter, exactly as RoomAttribXML does.

I considered tables of descriptors, with a name and an accessor per field, walked by a generic loop. That would need a way to express the enumeration limits, the one write-only attribute, the nested elements and the service lookup. Plain functions express all of these directly and match the style already in use. They also stay in the unnamed namespace, so the header does not change and no caller has to know about them.

For participants the function is ParticipantXML. The one asymmetric field is NotPresent: the export writes it, but the import ignores the saved value and sets the field to true, because nobody is in a room that was just read from its file. I keep that rule inside the shared list as an explicit branch on the direction. It stays between Status and Role, so the attributes are added in the same order as before.

A concrete participant makes this easy to check. Take Nick "op", NotPresent false, Role prModerator and Affiliation paOwner. The present export writes NotPresent "0", Role "3" and Affiliation "4", and importing that element gives Nick "op", the same role and affiliation, and NotPresent true. ParticipantXML writes the same three values and, when it reads them, gives the same result, including the forced true.

A room is more than flat attributes, so RoomDataXML is composed of smaller pieces. It handles the JID, Name and Desc, then hands over to RoomParticipantsXML, RoomServiceXML and RoomAttribXML, and finishes with History, SendJoin, Subject and X. This is the sequence the export uses now. The Participants child is still added before the RoomAttrib child, and the attributes are added in the same order, so the saved text should not change. That matters because files already on disk must remain readable, and anyone comparing two saves should see no spurious differences.

The participants element needs care because its presence carries meaning. The export adds it even for an empty room, and the import clears the old participants only when the element exists. Take a room that already holds two participants. If it imports an element with an empty Participants child, it ends with zero participants; if the child is absent, it keeps its two. RoomParticipantsXML returns early when Child finds nothing and calls ClearAndFree otherwise, so both cases give the same counts as today.

For the service, only the name and type are saved, and reading looks up the rest in the registry. RoomServiceXML handles the two attributes in either direction and returns after them when writing, so saving takes no registry lock here, just as the present export takes none. When reading, it holds kIMRegistryLock across both the search and the copy, because the node found points into the shared list. When nothing matches, the name and type just read stay in place and the other fields keep their values, as they do now.

The RoomAttrib child becomes a single call. When writing, the element passed is the result of AddChild; when reading, it is the result of Child, which may be null. The header states that the attribute routines do nothing for a missing element, so a null there leaves every flag as it was. That matches the present import, which skips the call when the child is absent.

Two loops also repeat each other. The room import reads participants and RoomsXML reads rooms with the same steps: make an object, try ImportFromXML, and release it to the collection on success. Their writing loops differ only in that RoomsXML skips a null export. I fold all of this into the template ItemsXML, which tests for null in both uses. TParticipant::ExportToXML always returns an element, so the test changes nothing for participants, while rooms that are not persistent are still left out. Ownership works as it does now: a refused child's object is freed by its unique_ptr, and an accepted one belongs to the collection.

RoomsXML keeps its null check, sets the "Rooms" tag only when writing, and then calls ItemsXML. Reading must not touch the tag of the element it is given, because the fuzz harness and the tests pass in elements of their own. Rooms that are read are still appended to what the collection holds.

The public members keep their guards. ImportFromXML still checks for null and for the exact tag before it touches any field, so a refused element leaves the object unchanged. TRoomObject::ExportToXML still returns null first for a room that is not persistent. A few comments need to follow the code: the overview at the top, the note on RoomAttribXML, and the destructor comment, which names ImportFromXML as the place that calls release().

Existing tests already call these members and RoomsXML directly, and they should pass unaltered. The most useful additional check is a round trip with every field set to a value other than its default, including a Subject longer than 255 bytes, comparing each field afterwards and expecting NotPresent to be true. A second one is the used room with and without a Participants child. Comparing the exported text of a fixed room with a literal would pin the attribute order as well.

@@ -2,7 +2,8 @@
  * Saves conference rooms as XML, restores them, and holds the registries the IM code shares.
  * SaveRoomsToFile has RoomsXML build one tree, in which each room exports itself and its
  * participants; reading runs the same chain backwards from an element the caller supplies. The
- * attribute routines take a direction, so one call shape serves both ways. Importing a room looks
+ * attribute routines take a direction, and each saved record has one field list built on them, so
+ * saving and reading name the same attributes. Importing a room looks
  * up its service in ServiceNodes under the registry lock, so the services must be loaded before
  * the rooms for that link to be restored. InitializeIMUnit makes the registries and FinalizeIMUnit
  * takes them away; outside that span the accessors return null.
@@ -59,7 +60,8 @@
   if (Direction == xadRead) Value = ordinal >= 0 && ordinal <= static_cast<int32_t>(Last) ? static_cast<E>(ordinal) : E{};
 }
 
-// Export and import share this list, which keeps the two in step. The attribute names are the file
+// Export and import share this list, and likewise the lists for participants and rooms below, which
+// keeps the two directions in step. The attribute names are the file
 // format, spelling included: after a change to one, values saved under the old name are no longer
 // found.
 void RoomAttribXML(TXMLObject* Element, TRoomAttrib& Attrib, TXMLAttrDirection Direction) {
@@ -73,6 +75,39 @@
   XMLBooleanAttr(Element, "NonAnonymous", Attrib.NonAnonymous, Direction);
 }
 
+// The attributes of a "Participant" element, in the order they are added.
+void ParticipantXML(TXMLObject* Element, TParticipant& Participant, TXMLAttrDirection Direction) {
+  XMLShortStringAttr(Element, "JID", Participant.JID, Direction);
+  XMLShortStringAttr(Element, "Nick", Participant.Nick, Direction);
+  XMLShortStringAttr(Element, "Status", Participant.Status, Direction);
+  // The one field that differs by direction: it goes to the file but is not read back, since
+  // nobody is in a room that was just read from its file.
+  if (Direction == xadWrite) XMLBooleanAttr(Element, "NotPresent", Participant.NotPresent, Direction);
+  else Participant.NotPresent = true;
+  // Role and Affiliation are saved as ordinals, so reordering their enumerations would change the
+  // meaning of files already written.
+  XMLEnumAttr(Element, "Role", Participant.Role, prModerator, Direction);
+  XMLEnumAttr(Element, "Affiliation", Participant.Affiliation, paOwner, Direction);
+}
+
+// The items of a collection as the children of Element, which must not be null. The cast is
+// unchecked, so Items must hold nothing but TItem.
+template <typename TItem>
+void ItemsXML(TXMLObject* Element, TObjectCollection& Items, TXMLAttrDirection Direction) {
+  if (Direction == xadWrite) {
+    // An item whose export is null is left out.
+    for (int32_t i = 0; i < Items.Count(); ++i)
+      if (auto child = static_cast<TItem*>(Items.GetObject(i))->ExportToXML()) Element->AddChild(std::move(child));
+    return;
+  }
+  // Items read are appended to what the collection already holds. Ownership passes to it after a
+  // successful import; for a child with another tag the new item is freed with its unique_ptr.
+  for (TXMLObject* child : Element->Children()) {
+    auto item = std::make_unique<TItem>();
+    if (item->ImportFromXML(child)) Items.Add(item.release());
+  }
+}
+
 // The service a saved room belongs to: the first of the services file with
 // the saved name (any letter case) and the saved type. The room was written
 // with its service's type, so the type is what is matched, not the category.
@@ -84,6 +119,51 @@
   return nullptr;
 }
 
+// Just the name and type of the service are saved; reading takes the remaining fields from the
+// services registry.
+void RoomServiceXML(TXMLObject* Element, TServiceNode& ServiceNode, TXMLAttrDirection Direction) {
+  XMLShortStringAttr(Element, "ServiceNodeName", ServiceNode.Name, Direction);
+  XMLShortStringAttr(Element, "ServiceNodeFType", ServiceNode.FType, Direction);
+  if (Direction == xadWrite) return;
+  // The lock covers the search and the copy, since the node found points into the shared list.
+  // When no service matches, the name and type just read stay in place and the other fields keep
+  // their values.
+  TThreadLockGuard guard(kIMRegistryLock, kRoomImportLockTag);
+  if (const TServiceNode* node = SavedRoomService(ServiceNode.Name, ServiceNode.FType)) ServiceNode = *node;
+}
+
+void RoomParticipantsXML(TXMLObject* Element, TObjectCollection& Participants, TXMLAttrDirection Direction) {
+  if (Direction == xadWrite) {
+    // Added even for a room without participants, because on import the presence of this element
+    // is what empties the old list.
+    ItemsXML<TParticipant>(Element->AddChild(kParticipantsTag, std::string()), Participants, Direction);
+    return;
+  }
+  // Without this element the current participants stay; with it they are freed first, so importing
+  // into a used room replaces them instead of adding to them.
+  TXMLObject* saved = Element->Child(kParticipantsTag);
+  if (!saved) return;
+  Participants.ClearAndFree();
+  ItemsXML<TParticipant>(saved, Participants, Direction);
+}
+
+// The attributes and children of a "RoomObject" element, which must not be null.
+void RoomDataXML(TXMLObject* Element, TRoomData& Data, TXMLAttrDirection Direction) {
+  XMLShortStringAttr(Element, "JID", Data.JID, Direction);
+  XMLShortStringAttr(Element, "Name", Data.Name, Direction);
+  XMLShortStringAttr(Element, "Desc", Data.Desc, Direction);
+  RoomParticipantsXML(Element, Data.Participants, Direction);
+  RoomServiceXML(Element, Data.ServiceNode, Direction);
+  // A file without this child gives null on reading, which leaves the attributes as they were.
+  TXMLObject* attrib =
+      Direction == xadWrite ? Element->AddChild(kRoomAttribTag, std::string()) : Element->Child(kRoomAttribTag);
+  RoomAttribXML(attrib, Data.Attrib, Direction);
+  XMLShortStringAttr(Element, "History", Data.History, Direction);
+  XMLBooleanAttr(Element, "SendJoin", Data.SendJoin, Direction);
+  XMLStringAttr(Element, "Subject", Data.Subject, Direction);
+  XMLStringAttr(Element, "X", Data.X, Direction);
+}
+
 }  // namespace
 
 // ---- JIDs --------------------------------------------------------------------------
@@ -131,15 +211,7 @@
 std::unique_ptr<TXMLObject> TParticipant::ExportToXML() {
   auto element = std::make_unique<TXMLObject>();
   element->SetXMLTagName(kParticipantTag);
-  XMLShortStringAttr(element.get(), "JID", JID, xadWrite);
-  XMLShortStringAttr(element.get(), "Nick", Nick, xadWrite);
-  XMLShortStringAttr(element.get(), "Status", Status, xadWrite);
-  // Goes to the file only: ImportFromXML does not read it back and sets the field to true itself.
-  XMLBooleanAttr(element.get(), "NotPresent", NotPresent, xadWrite);
-  // Role and Affiliation are saved as ordinals, so reordering their enumerations would change the
-  // meaning of files already written.
-  XMLEnumAttr(element.get(), "Role", Role, prModerator, xadWrite);
-  XMLEnumAttr(element.get(), "Affiliation", Affiliation, paOwner, xadWrite);
+  ParticipantXML(element.get(), *this, xadWrite);
   return element;
 }
 
@@ -147,17 +219,11 @@
   // The tag is checked before any field is touched, so a refused element leaves the participant
   // unchanged.
   if (!element || element->XMLTagView() != kParticipantTag) return false;
-  XMLShortStringAttr(element, "JID", JID, xadRead);
-  XMLShortStringAttr(element, "Nick", Nick, xadRead);
-  XMLShortStringAttr(element, "Status", Status, xadRead);
-  XMLEnumAttr(element, "Role", Role, prModerator, xadRead);
-  XMLEnumAttr(element, "Affiliation", Affiliation, paOwner, xadRead);
-  // Nobody is in a room that was just read from its file.
-  NotPresent = true;
+  ParticipantXML(element, *this, xadRead);
   return true;
 }
 
-// The room owns its participants: ImportFromXML gives them up to the collection with release(),
+// The room owns its participants: ItemsXML gives those it reads up to the collection with release(),
 // and this frees them.
 TRoomObject::~TRoomObject() { Data.Participants.ClearAndFree(); }
 
@@ -165,78 +231,23 @@
   // A room that is not persistent yields null, and RoomsXML leaves it out of the file.
   if (!Data.Attrib.Persistent) return nullptr;
   auto element = std::make_unique<TXMLObject>();
-  TXMLObject* room = element.get();
-  room->SetXMLTagName(kRoomObjectTag);
-  XMLShortStringAttr(room, "JID", Data.JID, xadWrite);
-  XMLShortStringAttr(room, "Name", Data.Name, xadWrite);
-  XMLShortStringAttr(room, "Desc", Data.Desc, xadWrite);
-  // Added even for a room without participants, because on import the presence of this element is
-  // what empties the old list.
-  TXMLObject* participants = room->AddChild(kParticipantsTag, std::string());
-  for (int32_t i = 0; i < Data.Participants.Count(); ++i)
-    participants->AddChild(static_cast<TParticipant*>(Data.Participants.GetObject(i))->ExportToXML());
-  // Just the name and type of the service are saved; ImportFromXML takes the remaining fields from
-  // the services registry.
-  XMLShortStringAttr(room, "ServiceNodeName", Data.ServiceNode.Name, xadWrite);
-  XMLShortStringAttr(room, "ServiceNodeFType", Data.ServiceNode.FType, xadWrite);
-  RoomAttribXML(room->AddChild(kRoomAttribTag, std::string()), Data.Attrib, xadWrite);
-  XMLShortStringAttr(room, "History", Data.History, xadWrite);
-  XMLBooleanAttr(room, "SendJoin", Data.SendJoin, xadWrite);
-  XMLStringAttr(room, "Subject", Data.Subject, xadWrite);
-  XMLStringAttr(room, "X", Data.X, xadWrite);
+  element->SetXMLTagName(kRoomObjectTag);
+  RoomDataXML(element.get(), Data, xadWrite);
   return element;
 }
 
 bool TRoomObject::ImportFromXML(TXMLObject* element) {
   if (!element || element->XMLTagView() != kRoomObjectTag) return false;
-  XMLShortStringAttr(element, "JID", Data.JID, xadRead);
-  XMLShortStringAttr(element, "Name", Data.Name, xadRead);
-  XMLShortStringAttr(element, "Desc", Data.Desc, xadRead);
-  // Without this element the current participants stay; with it they are freed first, so importing
-  // into a used room replaces them instead of adding to them.
-  if (TXMLObject* participants = element->Child(kParticipantsTag)) {
-    Data.Participants.ClearAndFree();
-    for (TXMLObject* child : participants->Children()) {
-      auto participant = std::make_unique<TParticipant>();
-      // Ownership passes to the collection after a successful import; a child with another tag is
-      // freed with its unique_ptr and skipped.
-      if (participant->ImportFromXML(child)) Data.Participants.Add(participant.release());
-    }
-  }
-  XMLShortStringAttr(element, "ServiceNodeName", Data.ServiceNode.Name, xadRead);
-  XMLShortStringAttr(element, "ServiceNodeFType", Data.ServiceNode.FType, xadRead);
-  {
-    // The lock covers the search and the copy, since the node found points into the shared list.
-    // When no service matches, the name and type just read stay in place and the other fields keep
-    // their values.
-    TThreadLockGuard guard(kIMRegistryLock, kRoomImportLockTag);
-    if (const TServiceNode* node = SavedRoomService(Data.ServiceNode.Name, Data.ServiceNode.FType))
-      Data.ServiceNode = *node;
-  }
-  if (TXMLObject* attrib = element->Child(kRoomAttribTag)) RoomAttribXML(attrib, Data.Attrib, xadRead);
-  XMLShortStringAttr(element, "History", Data.History, xadRead);
-  XMLBooleanAttr(element, "SendJoin", Data.SendJoin, xadRead);
-  XMLStringAttr(element, "Subject", Data.Subject, xadRead);
-  XMLStringAttr(element, "X", Data.X, xadRead);
+  RoomDataXML(element, Data, xadRead);
   return true;
 }
 
 void RoomsXML(TXMLObject* Element, TObjectCollection& Rooms, TXMLAttrDirection Direction) {
   if (!Element) return;
-  if (Direction == xadWrite) {
-    Element->SetXMLTagName(kRoomsTag);
-    // The cast is unchecked, so the collection must hold nothing but TRoomObject. Of three rooms
-    // with one not persistent, two elements are written.
-    for (int32_t i = 0; i < Rooms.Count(); ++i)
-      if (auto room = static_cast<TRoomObject*>(Rooms.GetObject(i))->ExportToXML()) Element->AddChild(std::move(room));
-    return;
-  }
-  // Rooms read are appended to what the collection already holds, and children that are not rooms
-  // are skipped.
-  for (TXMLObject* child : Element->Children()) {
-    auto room = std::make_unique<TRoomObject>();
-    if (room->ImportFromXML(child)) Rooms.Add(room.release());
-  }
+  // Only writing names the element; on reading, the caller's element keeps the tag it has.
+  if (Direction == xadWrite) Element->SetXMLTagName(kRoomsTag);
+  // Of three rooms with one not persistent, two elements are written.
+  ItemsXML<TRoomObject>(Element, Rooms, Direction);
 }
 
 bool SaveRoomsToFile(TObjectCollection& Rooms, const std::string& FileName) {
